The start-up benchmark gives one verdict per edition from a fixed seven runs of each window, and prints nothing about how far those runs differ. Near the target, one slow run can turn "met" into "MISSED", and the reader cannot tell noise from a real slowdown. When the runs disagree about the target, the benchmark should measure longer, within a limit, and it should show the spread behind every verdict. An edition whose files cannot be read for the byte floor must count as a failed measurement, whereas today it passes as "met".

The benchmark compares the program's time to first paint with two floors, an empty main window and a plain reading of the edition's files. `measureEdition` runs each window `kRuns` times, which is seven, and takes the median of each. It then divides the program's median by the sum of the empty window's median and the byte floor. The result is a single ratio, and everything that the seven runs say about their own variation is discarded before anything is printed.

That matters most near `kTarget`, which is 3.0. Suppose the empty window always takes 100 ms and the byte floor is 50 ms, so the program may take up to 450 ms. If its seven runs take 430, 435, 440, 440, 455, 460 and 470 ms, the median is 440 ms, the ratio is 2.93 and the present code prints "met". If one of the 440 ms runs and the other both land at 455 ms instead, the median becomes 455 ms, the ratio is 3.03 and the same program is "MISSED". Neither output shows how close the call is.

There is a second way to get an untrustworthy verdict. `byteFloorMs` returns 1e9 when `readAndCountLines` reports that a file cannot be opened. That value goes straight into the denominator of the ratio. With a program at 900 ms and an empty window at 100 ms, the ratio is about 0.0000009, so it prints as 0.00 and the target counts as met. A failure to measure should never look like the best possible result.

For the first problem I want more data only where it is needed. The two windows already run in turns, so one run of each forms a natural round. Given the byte floor, each round yields a ratio of its own, and the number of rounds on either side of the target tells me whether they agree. I keep these ratios beside the four existing series in a small struct, `TRounds`.

The rule for disagreement is that more than a quarter of the rounds fall on each side of the target. With integer division, seven rounds tolerate one dissenter and treat two as disagreement. At thirteen rounds the tolerance is three, and at nineteen it is four. A single disturbed run therefore does not prolong the benchmark, while a program that really sits near the limit does.

In the first example above, four rounds are within the target and three are outside. The smaller side is three, which exceeds one, so six more rounds follow. A program that takes 300 ms in every round has a ratio of 2.00 each time, so all seven rounds agree and the measuring stops where it stops today.

The totals need some care, because `median` picks the element at `size() / 2`, which is the true middle only for an odd count. Adding seven rounds at a time would give fourteen, and the upper of the two middle values would be taken, a slight bias against the program. I start at seven and add six at a time up to nineteen, so every total is odd. A `static_assert` holds the three constants to that relation, so that a later change to one of them cannot quietly break it.

I considered simply raising `kRuns`. That would make every invocation slower, including the clear cases, and it would still not say whether the result is firm. I also considered judging by the median of the per-round ratios. That would redefine the figure that the target is set against, so the verdict stays the ratio of medians, and the per-round ratios only decide whether to continue and what spread to print.

Extending the measurement until it passes would be dishonest, so the rule has to be symmetrical. `disagree` looks at the smaller of the two sides and does not care which one it is. A borderline "met" is prolonged exactly as a borderline "MISSED" is, and the final median covers all rounds, including the first seven.

The per-round ratios need the byte floor, so it has to be known before the rounds begin, whereas today it is measured after them. I place it after the unmeasured first run of each window, which is there to bring the files into the page cache, so the readings should still find them cached. The floor remains the best of `2 * kRuns` readings and does not depend on how many rounds follow. If it were sampled again in every extra round, its minimum could only fall, and longer measurements would become stricter.

For the unreadable file, `byteFloorMs` returns an empty `std::optional` instead of the huge number. `measureEdition` then prints a message on standard error and returns `std::nullopt`, as it already does when a run fails. The caller probably turns that into its failure exit status, so no new path is needed there. The comments on both functions have to mention this case.

The output needs to carry the new information without disturbing what is there. The existing lines keep their wording, and the count in "medians of" becomes the actual number of rounds. A new line gives the lowest and highest time of each window, the range of the ratios and how many rounds are within the target. If the rounds still disagree at nineteen, that line ends in "UNCLEAR", while the verdict and the returned value still follow the medians. A short line also announces each extension, so that a longer benchmark does not look stuck.

The cost is bounded. An edition takes at most twelve more rounds than now, which is twenty-four more program launches, and only when the result is in doubt. If some script runs the benchmark under a time limit, that limit still has to be checked against nineteen rounds. A failed run during an extension ends the edition without a verdict, just as one in the first seven does.

A test should pin down the decision rather than real timings. With seven ratios, one on the far side of 3.0 must count as agreement and two as disagreement, and the outcome must be the same when the sides are swapped. A ratio of exactly 3.0 belongs to the met side, because `withinTarget` uses the same `<=` as the verdict. It is also worth checking that a directory with one data file missing yields no floor at all.

@@ -6,8 +6,11 @@
 // window runs as a program of its own, offscreen, and measures from its
 // launch to the end of its window's first paint. Target: for each edition
 // the program takes at most three times the two floors together (the median
-// of several runs of each, run in turns). The time from the start of main is
-// printed beside it.
+// of several runs of each window, run in turns, and the best of several
+// readings of the files). Each round, one run of either window, also gives a
+// ratio of its own: while the rounds disagree on the target, more of them
+// are run, up to a limit. The spread of the rounds and the time from the
+// start of main are printed beside the verdict.
 
 #include "app/windows/first_paint_report.h"
 #include "byte_floor.h"
@@ -32,7 +35,13 @@
 
 namespace {
 
+// The rounds of an edition, each one run of either window: kRuns at first,
+// then kMoreRuns at a time while they disagree on the target, up to kMaxRuns.
+// Every total is odd, so that a median is always the middle value.
 constexpr int kRuns = 7;
+constexpr int kMoreRuns = 6;
+constexpr int kMaxRuns = 19;
+static_assert(kRuns % 2 == 1 && kMoreRuns % 2 == 0 && (kMaxRuns - kRuns) % kMoreRuns == 0);
 constexpr double kTarget = 3.0;
 
 const char* const kDataFiles[] = {"mapsdata.txt", "people.txt",   "names_sc.txt",   "taxa.txt",
@@ -136,13 +145,14 @@
 }
 
 // Reading the edition's files into one buffer, ready before the clock
-// starts, and counting their lines: the least any loading costs.
-double byteFloorMs(const QString& edition) {
+// starts, and counting their lines: the least any loading costs. None when
+// a file cannot be read.
+std::optional<double> byteFloorMs(const QString& edition) {
     std::vector<char> buffer = byteFloorBuffer(edition, kDataFiles);
     double best = 1e9;
     for (int run = 0; run < 2 * kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (readAndCountLines(edition, kDataFiles, buffer) < 0) return 1e9;
+        if (readAndCountLines(edition, kDataFiles, buffer) < 0) return std::nullopt;
         best = std::min(
             best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                       .count());
@@ -150,8 +160,59 @@
     return best;
 }
 
-// Measures one edition; false when it misses the target, none when a run
-// failed.
+struct TSpread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+TSpread spread(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return TSpread{*lowest, *highest};
+}
+
+// The figures of an edition's rounds, in the order they were run.
+struct TRounds {
+    std::vector<double> empty;
+    std::vector<double> korvelan;
+    std::vector<double> emptyLaunched;
+    std::vector<double> korvelanLaunched;
+    // Each round's own ratio to the two floors, from the launch.
+    std::vector<double> ratios;
+
+    int count() const { return static_cast<int>(ratios.size()); }
+
+    int withinTarget() const {
+        return static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                              [](double ratio) { return ratio <= kTarget; }));
+    }
+
+    // Whether more than a quarter of the rounds lie on each side of the
+    // target: a few more runs could then turn the verdict.
+    bool disagree() const {
+        const int within = withinTarget();
+        return std::min(within, count() - within) > count() / 4;
+    }
+};
+
+// Runs the two windows in turns, `count` times each, and adds their figures
+// to `rounds`; false when a run failed.
+bool runRounds(int count, const QString& self, const QString& program, const QString& root,
+               double floorMs, TRounds& rounds) {
+    for (int run = 0; run < count; ++run) {
+        const std::optional<TFirstPaint> e = firstPaint(self, {"--empty-window"}, root);
+        const std::optional<TFirstPaint> k = firstPaint(program, {}, root);
+        if (!e || !k) return false;
+        rounds.empty.push_back(e->fromMain);
+        rounds.korvelan.push_back(k->fromMain);
+        rounds.emptyLaunched.push_back(e->fromLaunch);
+        rounds.korvelanLaunched.push_back(k->fromLaunch);
+        rounds.ratios.push_back(k->fromLaunch / (e->fromLaunch + floorMs));
+    }
+    return true;
+}
+
+// Measures one edition; false when it misses the target, none when a run or
+// the reading of the edition's files failed.
 std::optional<bool> measureEdition(const char* name, const QString& edition) {
     // Beside the build's files, where a hard link to the program can be made.
     QTemporaryDir root(QStringLiteral(KORVELAN_SYNTHETIC_EDITION) + "-startup-XXXXXX");
@@ -166,32 +227,43 @@
     if (!firstPaint(self, {"--empty-window"}, root.path()) ||
         !firstPaint(program, {}, root.path()))
         return std::nullopt;
-    std::vector<double> empty;
-    std::vector<double> korvelan;
-    std::vector<double> emptyLaunched;
-    std::vector<double> korvelanLaunched;
-    for (int run = 0; run < kRuns; ++run) {
-        const std::optional<TFirstPaint> e = firstPaint(self, {"--empty-window"}, root.path());
-        const std::optional<TFirstPaint> k = firstPaint(program, {}, root.path());
-        if (!e || !k) return std::nullopt;
-        empty.push_back(e->fromMain);
-        korvelan.push_back(k->fromMain);
-        emptyLaunched.push_back(e->fromLaunch);
-        korvelanLaunched.push_back(k->fromLaunch);
-    }
-    const double floorMs = byteFloorMs(edition);
-    const double emptyLaunchMs = median(emptyLaunched);
-    const double programLaunchMs = median(korvelanLaunched);
+    // Before the rounds, since each round's ratio needs it.
+    const std::optional<double> byteFloor = byteFloorMs(edition);
+    if (!byteFloor) {
+        std::fprintf(stderr, "cannot read the files of the %s edition\n", name);
+        return std::nullopt;
+    }
+    const double floorMs = *byteFloor;
+    TRounds rounds;
+    if (!runRounds(kRuns, self, program, root.path(), floorMs, rounds)) return std::nullopt;
+    // Whichever way the verdict leans, so that more rounds favour neither.
+    while (rounds.disagree() && rounds.count() < kMaxRuns) {
+        std::printf("%s edition: %d of %d rounds within the target, running %d more\n", name,
+                    rounds.withinTarget(), rounds.count(), kMoreRuns);
+        if (!runRounds(kMoreRuns, self, program, root.path(), floorMs, rounds))
+            return std::nullopt;
+    }
+    const double emptyLaunchMs = median(rounds.emptyLaunched);
+    const double programLaunchMs = median(rounds.korvelanLaunched);
     const double ratio = programLaunchMs / (emptyLaunchMs + floorMs);
     const bool met = ratio <= kTarget;
     std::printf("%s edition, from the launch to the end of the first paint (medians of %d):\n",
-                name, kRuns);
+                name, rounds.count());
     std::printf("  empty main window %.1f ms + byte floor of loading %.1f ms | main list window "
                 "%.1f ms | ratio %.2f (target at most %.1f) %s\n",
                 emptyLaunchMs, floorMs, programLaunchMs, ratio, kTarget, met ? "met" : "MISSED");
+    // How firm the verdict is; the medians alone decide it.
+    const TSpread emptySpread = spread(rounds.emptyLaunched);
+    const TSpread programSpread = spread(rounds.korvelanLaunched);
+    const TSpread ratioSpread = spread(rounds.ratios);
+    std::printf("  spread of the rounds: empty main window %.1f to %.1f ms | main list window "
+                "%.1f to %.1f ms | ratio %.2f to %.2f | %d of %d within the target%s\n",
+                emptySpread.lowest, emptySpread.highest, programSpread.lowest,
+                programSpread.highest, ratioSpread.lowest, ratioSpread.highest,
+                rounds.withinTarget(), rounds.count(), rounds.disagree() ? ", UNCLEAR" : "");
     // From the start of main; shown, not judged.
-    const double emptyMs = median(empty);
-    const double programMs = median(korvelan);
+    const double emptyMs = median(rounds.empty);
+    const double programMs = median(rounds.korvelan);
     std::printf("  from the start of main: empty main window %.1f ms | main list window %.1f ms "
                 "| ratio %.2f\n",
                 emptyMs, programMs, programMs / emptyMs);
